The start-up clean-up of leftover audio files deletes every entry in the incoming folder and every matching working file in the archive folder, even one that is still being written. If the program starts a second time during an import, that import loses its file. The clean-up should spare files whose write is still under way and go on removing what interrupted writes left behind.

`remove_stale_audio_temp_files` has two loops. The first calls `remove_all` on every entry of the incoming folder, and the second unlinks each file in the archive folder whose name has the working-file shape. Neither loop asks whether something still has the file open for writing. That is safe as long as nothing is being stored when the clean-up runs, and the start-up code does call it early. However, an early call only protects against writes in the same process. Whether a second start of the program can get as far as this call still has to be checked, but the function itself has no protection against it.

The codebase already has a convention for this. A `WorkingFile` holds an advisory `flock` on itself while it is written, so that a clean-up in any process can leave it alone, and the kernel drops the lock when the process dies. The files that `copy_into_place` makes in the archive folder are working files of this kind, yet the second loop ignores their lock. `ArchiveFileWriter::open` creates its temporary file with no lock at all. I therefore take the same lock in `open` and make both loops test for it. Judging by modification time would need an arbitrary age limit, and a slow import could exceed it. Calling `remove_abandoned_working_files` for the archive folder would also change which entries are removed, because it keeps files with a second name, so I prefer a small check in front of the existing removals.

Take `incoming.00112233445566aa.part` in the incoming folder, held open by a writer in another process. Today `remove_all` deletes it, and the writer's later rename probably fails because the path is gone. With the check, `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and the loop moves on to the next entry. If the process that wrote the file has crashed, nobody holds the lock, the check returns false and the file is removed as it is now.

Only `EWOULDBLOCK` counts as held. An entry that cannot be opened, or a file system without `flock`, gives false, so such entries are still removed. `O_NOFOLLOW` makes the open fail on a symbolic link, so the link itself is removed whatever its target is, and `O_NONBLOCK` keeps a FIFO from blocking the start. In `open` I ignore the result of `flock`, because audio must still be stored where locking is unsupported. Two short gaps remain: one between creating the file and locking it, and probably one between closing `fd_` and the rename, since the lock ends with the descriptor. Both are far shorter than the write itself.

A test should open an `ArchiveFileWriter`, write some bytes, run the clean-up and then expect `commit` to succeed. This works within one process, because `flock` conflicts between separate open file descriptions. The same test should place an unlocked file beside the writer's file and expect it to be gone. A second case should hold a lock on a file of the working-file shape in the archive folder, expect it to survive, and expect its removal once the lock is released.

@@ -9,6 +9,7 @@
 #include "media/audio_archive.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -53,10 +54,28 @@
   return archive_dir / "incoming";
 }
 
+namespace {
+
+// True while a write, in this process or another, holds the flock that ArchiveFileWriter and
+// WorkingFile keep on their files. The lock goes with its process, so a stopped write's file is
+// not held. What cannot be opened or locked at all counts as not held.
+bool held_by_write(const std::filesystem::path& path) {
+  // O_NOFOLLOW judges a link by itself and not by its target; O_NONBLOCK keeps a FIFO from
+  // holding up the start.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+}  // namespace
+
 void remove_stale_audio_temp_files(const std::filesystem::path& archive_dir) {
   std::error_code ec;
   std::filesystem::path incoming = audio_incoming_dir(archive_dir);
   for (std::filesystem::directory_iterator it(incoming, ec), end; !ec && it != end; it.increment(ec)) {
+    if (held_by_write(it->path())) continue;
     // Removal has its own error code, so one entry that cannot be deleted does not end the loop
     // over the others.
     std::error_code ignored;
@@ -66,7 +85,8 @@
   // archive folder from being swept.
   for (std::filesystem::directory_iterator it(archive_dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (temp_sibling_final_name(name) == archive_working_base(archive_dir).filename().native())
+    if (temp_sibling_final_name(name) == archive_working_base(archive_dir).filename().native() &&
+        !held_by_write(it->path()))
       ::unlink(it->path().c_str());
   }
 }
@@ -90,6 +110,10 @@
     temp_.clear();
     return fail(io_error_text(err));
   }
+  // Tells remove_stale_audio_temp_files, in any process, that this file is still being written.
+  // The result is ignored: where the file system has no locks, the audio is stored all the same.
+  // Closing fd_ lets the lock go.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   return ok();
 }
 
